InitStore takes the persona name and language from the environment, but the store's request timeout stays at its built-in 10 seconds. A player whose data folder is on a slow disk or mount cannot allow more time without a rebuild. Let VANTORR_REQUEST_TIMEOUT set it in whole seconds, from 1 to 600. Any other non-empty value should be reported on standard error and leave the default in force.

InitStore builds a fresh Platform::StoreOptions and fills in two fields, personaName and language, each from an environment variable. The struct also has requestTimeoutSeconds, which says how long a request may stay unanswered before it ends as TimedOut. Nothing here assigns that field, so g_localStore->Start always receives its default of 10.0. The store already accepts a different limit, and what is missing is a way for the person running the game to supply one.

The environment is the natural place, because the two neighbouring settings come from there. Unlike those two, this value is a number, so I cannot simply assign what Environment returns. I want a small helper beside Environment that takes the variable's name and the field by reference. Passing the field means that the default stays in StoreOptions and is not repeated as a second 10 in this file. Calling std::atof and assigning the result would be shorter, but it turns a typing mistake into 0, which would probably make requests time out almost at once. Whole seconds read with std::strtol are enough for a timeout, and they avoid the question of which decimal separator the locale expects.

The helper has to tell three cases apart. Environment gives an empty string for an unset variable, so an empty text leaves the field alone and prints nothing. A whole number from 1 to 600 replaces the field. Anything else leaves the field alone and prints one line to stderr with the variable, the accepted range, the rejected text and the value still in use. The upper limit of 600 is my choice: ten minutes is generous for a slow disk, and a request still ends in reasonable time. Overflow needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. A bad value should not go to FatalError, since the store can still start with its default.

With VANTORR_REQUEST_TIMEOUT set to "30", the present code passes 10.0 to Start, and the new code passes 30.0. With "30s", the present code again passes 10.0. The new code parses 30, finds that the end pointer stands at the "s", rejects the text and still passes 10.0, but now says so on stderr. "0" and "601" parse completely and fail the range check, while "abc" yields no number and leaves the end pointer at its first character.

A test should pin down both accepted limits, 1 and 600, and the rejected neighbours 0 and 601, along with trailing text and the silent unset case. The rejections can be observed by capturing stderr around InitStore. The accepted value is harder to observe, because it shows only in when a request times out, so that test probably has to leave a request unanswered and control the clock. Existing callers see no difference while the variable is unset, since the options then hold what they hold today.

@@ -34,6 +34,29 @@
     return value != nullptr ? value : "";
 }
 
+// The longest request timeout the environment may ask for, in seconds.
+constexpr long kMaxRequestTimeoutSeconds = 600;
+
+// Replaces seconds by the variable's value, a whole number from 1 to
+// kMaxRequestTimeoutSeconds. An unset or empty variable leaves seconds as it is; so does any
+// other text, and the log then says so.
+void ReadRequestTimeout(const char* name, double& seconds)
+{
+    const char* text = Environment(name);
+    if (*text == '\0')
+        return;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRequestTimeoutSeconds)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using %g seconds.\n",
+                     name, kMaxRequestTimeoutSeconds, text, seconds);
+        return;
+    }
+    seconds = static_cast<double>(value);
+}
+
 } // namespace
 
 void InitStore()
@@ -44,6 +67,8 @@
     Platform::StoreOptions options;
     options.personaName = Environment("VANTORR_PERSONA_NAME");
     options.language = Environment("VANTORR_LANGUAGE");
+    // Keeps the default of StoreOptions unless the variable holds a usable number.
+    ReadRequestTimeout("VANTORR_REQUEST_TIMEOUT", options.requestTimeoutSeconds);
     // A failed start and a user id of 0 go to the fatal-error handler, with the codes that
     // ClassifyFatalError maps to the store and logon labels.
     if (g_localStore->Start(options) != Platform::StoreStartResult::Ok)
